Some EMF files are refused even though they contain a drawable picture. emfToSvg takes the picture size from the header's frame alone, so a frame that is zero, inverted or thinner than a pixel yields an empty SvgPicture. The same header also records the bounds of the drawing and the size of the reference device. When a frame side comes out below one pixel, size the picture from those bounds at their physical size, or at one canvas pixel per device unit if the device size is unusable. EMFs whose frame works today must keep their current size.

emfToSvg derives the size of the picture from one place, the frame rectangle at offsets 24 to 39 of the EMF header. It subtracts the edges, converts hundredths of a millimetre to pixels at kDpi, rounds, and returns an empty SvgPicture unless both sides are at least 1 and below 1e6. That check is right as a check, but it is also the end of the road: a header with a useless frame has no second chance.

The frame is only one of two rectangles in the header. The comment above the signature test already mentions the other: the bounds, 16 bytes that sit before the frame. They describe the extent of the drawing in device units. A program that writes an EMF can fill in sensible bounds and still leave the frame at zero, or write its edges in the wrong order. In that case the records are drawable, yet we refuse the file before emf2svg gets to see it.

Bounds alone are not a physical size, because a device unit may be a large pixel on one device and a tiny one on another. The header answers that too: the reference device's size is stored in pixels at offset 72 and in millimetres at offset 80, each as two signed words. The present minimum of 88 bytes covers both pairs exactly, so I can read them without asking for a longer file than we accept now.

Take a header whose frame is all zeros, whose bounds run from (10, 10) to (410, 310), and whose device is 3840 by 2160 pixels and 508 by 286 millimetres. Today frameW and frameH are 0, so w and h are 0 and the result is empty. With the fallback, 400 device pixels are about 52.9 millimetres, which is 200 canvas pixels. The 300 device pixels of height are about 39.7 millimetres, which rounds to 150. The picture comes back as 200 by 150.

A working frame has to stay in charge, since the size is something callers get back in SvgPicture. A frame of 21000 by 14850 gives 794 by 561 now and must give the same afterwards, whatever its bounds say. I therefore compute the frame size first, with the same order of multiplication, division and rounding, and look at the bounds only when one of the rounded sides is below 1.

When the fallback applies, it replaces both sides. Keeping a good frame width and borrowing only the height from the bounds is tempting, but the two rectangles need not cover the same area, so a mixed size could distort the picture. A frame of height 10, for example, rounds to 0 pixels and is refused today even if its width is fine. In that case I want width and height to come from the bounds together, so that the proportions belong to one rectangle.

Another option is to repair the frame itself, for instance by swapping inverted edges or raising a thin side to one pixel. Swapping does nothing for a frame of zeros, and raising a zero side invents a proportion that no field in the header supports. Reading the bounds handles the zero, inverted and thin cases with one rule, and it relies on data that the file really holds.

The device fields can be unusable as well. If any of the four values is zero or negative, there is no physical scale to compute, and dividing by a zero pixel count must not happen. I then treat one device unit as one canvas pixel. The example above would come out as 400 by 300, which is a plausible guess for a screen near 96 pixels per inch and better than refusing the picture. All four values have to be positive before any is used, so one axis never gets a physical scale while the other gets a guessed one.

The limits stay where they are. The final test still demands sides of at least 1 and below 1e6, and it runs on whichever size was chosen. Bounds that are empty or inverted still end in an empty SvgPicture, and so does a header in which both rectangles are zero. An oversized frame with no side under one pixel is still refused too, because the fallback starts only from a side that is too small. Very large device millimetres over very few pixels can give a huge scale, and the upper limit catches that result.

I measure the bounds from edge to edge, exactly as the frame is measured. One could count the last row and column as well, which would add one device unit per side. I prefer the plain difference, because both rectangles then follow one rule and a side with no extent stays at 0 and is refused. The subtraction happens in double, as it does now for the frame, so edges at opposite ends of the 32-bit range cannot overflow.

The size logic grows enough that I want it outside emfToSvg, in the anonymous namespace beside le32 and le32s. One helper measures a rectangle, one gives the canvas pixels per device unit, and one picks the final size. The last returns a QSize, with an empty one meaning failure. The header offsets get names, since several helpers now depend on them, and the comment in emfToSvg should mention the device fields.

The rest of emfToSvg has to follow the chosen size. The values given to emf2svg as imgWidth and imgHeight and the size stored in the picture must be the same numbers, or the SVG and its reported size would disagree. Passing integers there loses nothing, because w and h are already rounded to whole numbers below 1e6. Two of the helpers return QSizeF, so I include its header explicitly.

One point still has to be checked with a real file: how emf2svg itself treats a header with an empty frame. It receives an explicit width and height, so it probably scales to those, but its output for such a header should be looked at before this is relied on. If the conversion fails, the existing ok && out condition still leaves the picture empty, so the worst outcome in that case is the one we have today.

Tests should pin the zero-frame header at 200 by 150, and the same header with zeroed device millimetres at 400 by 300. An inverted frame and a frame with one side under a pixel should both take the bounds. A frame of 21000 by 14850 with unrelated bounds should stay at 794 by 561, which guards the priority of the frame. Finally, a header with no usable rectangle, and one whose bounds scale to 1e6 pixels or more, should both give an empty result.

@@ -2,6 +2,7 @@
 #include "platform/MetafileRenderer.h"
 
 #include <QPainter>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QtEndian>
 
@@ -18,6 +19,20 @@
 
 // Pixels per inch used to turn each format's units into canvas pixels.
 constexpr double kDpi = 96.0;
+
+// Units per inch of the lengths in an EMF header: the frame is in hundredths of a millimetre, the
+// reference device in whole millimetres.
+constexpr double kFrameUnitsPerInch = 2540.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// Byte offsets in the EMF header. Both rectangles are left, top, right, bottom; both device sizes
+// are width, height; every value is a signed 32-bit word.
+constexpr qsizetype kEmfBounds = 8;
+constexpr qsizetype kEmfFrame = 24;
+constexpr qsizetype kEmfDevicePixels = 72;
+constexpr qsizetype kEmfDeviceMillimetres = 80;
+// The shortest header, which ends right after the device size in millimetres.
+constexpr qsizetype kEmfHeaderSize = 88;
 
 quint32 le32(const QByteArray& d, qsizetype at) {
     // Reads a little-endian 32-bit word at byte offset `at`; the caller must have checked that
@@ -26,6 +41,49 @@
 }
 qint32 le32s(const QByteArray& d, qsizetype at) {
     return qFromLittleEndian<qint32>(d.constData() + at);
+}
+
+QSizeF rectSpan(const QByteArray& d, qsizetype at) {
+    // Measures the rectangle at byte offset `at` from edge to edge. The subtraction is done in
+    // double, so edges far apart cannot overflow; an inverted rectangle gives negative sides.
+    return QSizeF(double(le32s(d, at + 8)) - le32s(d, at),
+                  double(le32s(d, at + 12)) - le32s(d, at + 4));
+}
+
+QSizeF pixelsPerDeviceUnit(const QByteArray& d) {
+    // Canvas pixels covered by one pixel of the EMF's reference device, for each axis.
+    const double pixelsX = le32s(d, kEmfDevicePixels);
+    const double pixelsY = le32s(d, kEmfDevicePixels + 4);
+    const double millimetresX = le32s(d, kEmfDeviceMillimetres);
+    const double millimetresY = le32s(d, kEmfDeviceMillimetres + 4);
+    // Without a usable device size there is no physical scale, so units map one to one. Both axes
+    // do so together, which keeps the proportions of the drawing.
+    if (pixelsX <= 0 || pixelsY <= 0 || millimetresX <= 0 || millimetresY <= 0)
+        return QSizeF(1.0, 1.0);
+    // A device 3840 pixels and 508 mm wide gives 508 / 3840 × 96 / 25.4 = 0.5.
+    return QSizeF(millimetresX / pixelsX * kDpi / kMillimetresPerInch,
+                  millimetresY / pixelsY * kDpi / kMillimetresPerInch);
+}
+
+QSize emfPixelSize(const QByteArray& d) {
+    // Size of the picture in canvas pixels, empty when the header gives no usable one; the caller
+    // must have checked that the whole header exists.
+    const QSizeF frame = rectSpan(d, kEmfFrame);
+    // A frame 21000 wide gives 21000 × 96 / 2540 ≈ 793.7, rounded to 794 pixels.
+    double w = std::round(frame.width() * kDpi / kFrameUnitsPerInch);
+    double h = std::round(frame.height() * kDpi / kFrameUnitsPerInch);
+    // An empty, inverted or very thin frame says nothing useful, so the bounds of the drawing
+    // take over. They replace both sides, since the two rectangles need not share proportions.
+    if (w < 1 || h < 1) {
+        const QSizeF bounds = rectSpan(d, kEmfBounds);
+        const QSizeF scale = pixelsPerDeviceUnit(d);
+        w = std::round(bounds.width() * scale.width());
+        h = std::round(bounds.height() * scale.height());
+    }
+    // Written as a negation so any side below 1 (inverted bounds give a negative one) or of 1e6
+    // and up fails.
+    if (!(w >= 1 && h >= 1 && w < 1e6 && h < 1e6)) return {};
+    return QSize(static_cast<int>(w), static_cast<int>(h));
 }
 
 }  // namespace
@@ -105,24 +163,19 @@
 }
 
 SvgPicture emfToSvg(const QByteArray& data) {
-    // EMR_HEADER: type 1, then size, bounds (16 bytes), frame (16 bytes), " EMF" at 40.
-    if (data.size() < 88 || le32(data, 0) != 1 || le32(data, 40) != 0x464D4520) return {};
-    const double frameW = double(le32s(data, 32)) - le32s(data, 24);
-    const double frameH = double(le32s(data, 36)) - le32s(data, 28);
-    // The frame is in hundredths of a millimetre, 2540 to the inch; a frame 21000 wide gives 21000
-    // × 96 / 2540 ≈ 793.7, rounded to 794 pixels.
-    const double w = std::round(frameW * kDpi / 2540.0);
-    const double h = std::round(frameH * kDpi / 2540.0);
-    // Written as a negation so any side below 1 (an inverted frame gives a negative one) or of 1e6
-    // and up fails.
-    if (!(w >= 1 && h >= 1 && w < 1e6 && h < 1e6)) return {};
+    // EMR_HEADER: type 1, then size, bounds (16 bytes), frame (16 bytes), " EMF" at 40, and the
+    // reference device in pixels at 72 and in millimetres at 80.
+    if (data.size() < kEmfHeaderSize || le32(data, 0) != 1 || le32(data, 40) != 0x464D4520)
+        return {};
+    const QSize size = emfPixelSize(data);
+    if (size.isEmpty()) return {};
 
     generatorOptions options{};
     options.nameSpace = const_cast<char*>("");
     options.svgDelimiter = true;
     options.emfplus = true;
-    options.imgWidth = w;
-    options.imgHeight = h;
+    options.imgWidth = size.width();
+    options.imgHeight = size.height();
     QByteArray bytes = data;
     char* out = nullptr;
     size_t outLength = 0;
@@ -131,7 +184,7 @@
     SvgPicture picture;
     if (ok && out) {
         picture.svg = QByteArray(out, static_cast<qsizetype>(outLength));
-        picture.size = QSize(static_cast<int>(w), static_cast<int>(h));
+        picture.size = size;
     }
     // free of a null pointer does nothing, so the output buffer is released on success and failure
     // alike.
